UiImage and UiRawImage each carry their own copy of the steps that fetch a sprite's texture for the size it is drawn at and pass it to the renderer with the matching source area. The rule that this texture and source belong together is written down in only one of the two copies. UiRawImage::DrawUi also spells out the pressed tint twice and hides its simple case behind nested conditions. Please have that drawing sequence and its rule stated once, and make UiRawImage::DrawUi easy to follow. Everything drawn on screen must stay exactly as it is today.

Both image elements end in the same three steps. They declare an empty RectF source, call TextureFor with a sprite, the width and height of the destination and a pointer to that source, and then call DrawTexture with the returned texture, the destination, the source and a tint. UiImage::DrawUi does this for the rectangle it gets from SpriteRect, and UiRawImage::DrawUi does it for the full screen rectangle when a loaded picture stands behind its texture.

The sequence is short, but it has a rule that is easy to break. The source that TextureFor fills in is measured in the texture it returns, which may have been decoded at a reduced size. Combining that source with another texture, or asking with one size and drawing at another, would show the wrong part or the wrong sharpness. Today only UiImage::DrawUi explains this. Someone changing the raw image has no hint of it, although UiRawImage has a texture member of its own that could be passed by mistake.

I put the sequence into a file-local function, DrawSpriteOver, which takes the context, the sprite, the destination and the tint. The destination is a single parameter used for both the TextureFor size and the DrawTexture rectangle, so the two can no longer differ. The source never leaves the function, so it cannot be paired with a different texture. The comment moves there with the code it describes. A protected method on Graphic would also work, but it would need a declaration in a header and would offer the operation to every UI element, while only these two need it here.

DrawSpriteOver has to be defined before UiImage::DrawUi. UvPart already lives in an unnamed namespace further down, between the raw image's members. Rather than open a second unnamed namespace, I gather both helpers in one block at the start of eng. UvPart keeps its body and its comments, and its callers still come after it.

UiRawImage::DrawUi then becomes simpler. At present the picture case sits inside an if with an initialiser, holds a nested early return, and repeats PressedTint(color) in both drawing calls. I compute the tint once, fetch the picture, and deal first with the texture that has no picture, which is drawn directly. What remains is the picture case, a single guarded call. The tint is now also computed when the source turns out to be empty, which is harmless because PressedTint is a const function that only returns a colour.

The guard on picture.source.w and picture.source.h has to stay at the caller. A Sprite whose source has zero size means the whole picture, so without the guard an empty uvRect would suddenly show everything. I add a comment saying so, because the present code does not give the reason. I do not move the guard into DrawSpriteOver: an ordinary UiImage sprite may well carry a zero-size source meaning all of it, and such a sprite would disappear. The direct path has no guard today, and I leave it that way so that its result does not change.

Take a raw image over the screen rectangle {10, 10, 200, 50} showing a 400 by 200 picture with uvRect {0, 0.25, 0.5, 0.25}. UvPart gives the source {0, 100, 200, 50}. The present code asks TextureFor with {200, 50} and draws into the screen rectangle, and DrawSpriteOver does the same with the same values. With uvRect {0, 0, 1, 0} the source is {0, 200, 400, 0}; its height is not greater than 0, so neither version draws anything. For a UiImage whose fitted rectangle is {0, 25, 100, 50}, both versions ask with {100, 50} and draw into that rectangle.

Tests should compare pixels rather than structure. Useful cases are a sprite with preserveAspect in an area of another shape, a raw image showing part of a loaded picture, the same with an empty uvRect, and a raw image over a texture made at run time, the last also with its button held down to pin the tint. HashDrawState needs no change, since neither DrawUi reads any new state.

@@ -14,6 +14,24 @@
 #include "engine/Engine.h"
 
 namespace eng {
+
+namespace {
+// The uvRect part (from the bottom left) of a picture of `size`, in pixels from the top left.
+RectF UvPart(RectF uv, Vec2 size) {
+  // Flips the vertical axis: y 0.25 and height 0.25 of a picture 200 high start at pixel row 100
+  // and cover 50 rows.
+  return {uv.x * size.x, (1 - uv.y - uv.h) * size.y, uv.w * size.x, uv.h * size.y};
+}
+
+// Draws `sprite` over `dst`, the final rectangle after any aspect fitting: its size decides which
+// texture is used. The source TextureFor fills in belongs to the texture it returns, so the two
+// must be used together.
+void DrawSpriteOver(DrawContext& ctx, const Sprite& sprite, RectF dst, Color tint) {
+  RectF source;
+  TextureId texture = ctx.engine.resources().TextureFor(sprite, {dst.w, dst.h}, &source);
+  ctx.renderer.DrawTexture(texture, dst, source, tint);
+}
+}  // namespace
 
 Color Graphic::PressedTint(Color c) const {
   Button* b = gameObject().Get<Button>();
@@ -36,12 +54,7 @@
     ctx.renderer.FillRect(screen, c);
     return;
   }
-  RectF dst = SpriteRect(screen);
-  RectF source;
-  // Asked with the size after aspect fitting. The source it fills in belongs to the returned
-  // texture, so the two must be used together.
-  TextureId texture = ctx.engine.resources().TextureFor(sprite, {dst.w, dst.h}, &source);
-  ctx.renderer.DrawTexture(texture, dst, source, c);
+  DrawSpriteOver(ctx, sprite, SpriteRect(screen), c);
 }
 
 void UiImage::HashDrawState(DrawHash& h) const {
@@ -55,15 +68,6 @@
   h.Add(std::uint64_t(texture)), h.Add(uvRect);
 }
 
-namespace {
-// The uvRect part (from the bottom left) of a picture of `size`, in pixels from the top left.
-RectF UvPart(RectF uv, Vec2 size) {
-  // Flips the vertical axis: y 0.25 and height 0.25 of a picture 200 high start at pixel row 100
-  // and cover 50 rows.
-  return {uv.x * size.x, (1 - uv.y - uv.h) * size.y, uv.w * size.x, uv.h * size.y};
-}
-}  // namespace
-
 Sprite UiRawImage::PictureShown(const Resources& res) const {
   Sprite s = res.PictureOfTexture(texture);
   // When no picture stands behind the texture the sprite is left as it came, and DrawUi draws the
@@ -74,15 +78,14 @@
 
 void UiRawImage::DrawUi(DrawContext& ctx, RectF screen) {
   if (!texture) return;
-  Resources& res = ctx.engine.resources();
-  if (Sprite picture = PictureShown(res); picture.picture) {
-    if (!(picture.source.w > 0 && picture.source.h > 0)) return;
-    RectF source;
-    TextureId shown = res.TextureFor(picture, {screen.w, screen.h}, &source);
-    ctx.renderer.DrawTexture(shown, screen, source, PressedTint(color));
+  Color c = PressedTint(color);
+  Sprite picture = PictureShown(ctx.engine.resources());
+  if (!picture.picture) {
+    ctx.renderer.DrawTexture(texture, screen, UvPart(uvRect, ctx.renderer.TextureSize(texture)), c);
     return;
   }
-  ctx.renderer.DrawTexture(texture, screen, UvPart(uvRect, ctx.renderer.TextureSize(texture)), PressedTint(color));
+  // A sprite's zero-size source means the whole picture, so an empty uvRect must not get that far.
+  if (picture.source.w > 0 && picture.source.h > 0) DrawSpriteOver(ctx, picture, screen, c);
 }
 
 }  // namespace eng
